With English selected, the update card mixes languages. The headline is English, but the latest-version line and the expiry line keep their Chinese labels, and the expiry date is written the Chinese way. A forced update or an expired build can also show the app's default message, which exists in one language only, below an English headline that already says the same.

In English, both labels and a recognisable expiry date should be English, and that default message should not appear. Messages written by the server, release notes and the whole Chinese card must stay as they are.

`updateResultView` takes a `zh` flag, and the comment at the top of the file says the page can call it again for the same result in another language. In the present code the flag only reaches the headline, through `updateHeadline`. The latest-version line is built from the literal "最新版本：%1 (%2)" and the expiry line from "过期时间：", whatever the flag says. The page passes its own `zh_` to the function, so an English user gets an English headline followed by Chinese lines.

Two inputs show it. For `updateAvailable` with version 2.1 and build 57, calling with `zh` false gives the headline "Update available" and the line "最新版本：2.1 (57)". For `expired` with the expiry "2026-07-01", the English headline about the beta build is followed by "过期时间：2026年7月1日". With the new code the same calls give "Latest version: 2.1 (57)" and "Expiry date: July 1, 2026". With `zh` true, both inputs still give the Chinese lines they give now.

The headline function already chooses between two UTF-16 literals in a local lambda. I want the same choice in the view function, so I move the choice itself into a small file-local helper, `localized`, and let the lambda `pick` call it. This leaves the headline cases and their texts alone and still keeps the choice of language in one place. Writing a separate conditional at each label would work, but it would repeat the conversion that the headline code already has.

A translated label is not enough for the expiry, because `formatExpiresAtFriendly` takes no language and returns a Chinese date such as "2026年7月1日". That function belongs to the model and its signature stays as it is, so the English form is made here in `friendlyExpiry`. Chinese still goes through the model's function. English reads the text with `platform::parseIso`, converts the moment with `toLocalDateTime` and formats the local date. I take the local date, not the UTC one, because the model documents its own result as a local date, and switching the language should not move the expiry by a day.

I use `QLocale::c()` for the month name. The default locale may follow the system, so on a Chinese Windows with the app set to English it could bring a Chinese month name back into the line. The C locale always writes "July". This needs the `QLocale` include, and nothing else has to be added to the headers.

Some expiry texts are not dates. The model returns a text that is neither an ISO-8601 date nor a date-time unchanged, and the English path does the same, so "soon" becomes "Expiry date: soon" and the information is not lost. `parseIso` rejects surrounding blanks, so I trim the text before parsing it; "2026-07-01 " is still read as a date. The `hasText` condition around the expiry line stays, so an absent or empty expiry still gives no line in either language.

The message needs a decision too. `appUpdateCheckDefaultMessage` takes only a status, so it has one text for both languages, and that text is probably Chinese. For `forceUpdate` and `expired` the English headline already tells the user to update or to install a newer version. When `zh` is false I therefore leave the message unset if it equals the default for the status. Translating it would only repeat the headline. A message that differs from the default is still shown as it is, because only the server can provide it in another language. Release notes are copied unchanged for the same reason.

The placeholders in the latest-version line keep working. Both language forms contain %1 and %2, and the two-argument `arg()` fills them in one pass, so a version that contains "%2" is still not expanded. Build 57 without a version gives "Latest version: — (57)". The public header quotes the Chinese labels in its field comments; they stay right for Chinese, and the English labels can be mentioned there the next time that header is changed.

Tests should pin the English view, since the existing table of view cases passes `true` for the language. I would add an update with both version and build, one with only a build, an expired result with a plain date, and an expired result whose expiry is not a date. Date-only inputs are the safest choice because they mean local midnight, whereas a UTC time can fall on another day depending on the machine's zone. A forced update should be checked once with its default message, expecting no message in English and the message in Chinese, and once with a custom server message, expecting it in both languages.

@@ -1,11 +1,14 @@
 /*
  * Turns the answer of an update check into the texts and address of the update card, and the
  * application facts into the text copied for support. The functions work from their arguments
- * alone, so the page can call updateResultView again for the same result in another language. A
- * field left unset means that its line or button is hidden.
+ * alone, so the page can call updateResultView again for the same result in another language: the
+ * headline, the labels and the expiry date follow the language, while a message written by the
+ * server and the release notes are copied as they are. A field left unset means that its line or
+ * button is hidden.
  */
 #include "pages/support/about_view.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace brisvale {
@@ -15,11 +18,31 @@
 // Absent and empty count alike, so an empty text never produces a blank line.
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// The one of the two texts that belongs to the language.
+QString localized(bool zh, const char16_t* chinese, const char16_t* english) {
+  return QString::fromUtf16(zh ? chinese : english);
+}
+
+// Whether the message is the app's own text for the status, which does not follow the language.
+bool hasDefaultMessage(const AppUpdateCheckResult& result) {
+  return result.message == appUpdateCheckDefaultMessage(result.status);
+}
+
+// The expiry as a local date: "2026年7月1日" in Chinese, "July 1, 2026" in English. In English, a
+// text that is no ISO-8601 date or date-time comes back unchanged, as the model does in Chinese.
+QString friendlyExpiry(const QString& expiresAt, bool zh) {
+  if (zh) return AppUpdateCheckResult::formatExpiresAtFriendly(expiresAt);
+  const std::optional<platform::UtcTime> moment = platform::parseIso(expiresAt.trimmed());
+  if (!moment) return expiresAt;
+  // The C locale has English month names whatever the language of the system.
+  return QLocale::c().toString(platform::toLocalDateTime(*moment).date(), QStringLiteral("MMMM d, yyyy"));
+}
+
 }  // namespace
 
 QString updateHeadline(AppUpdateCheckStatus status, bool zh) {
   const auto pick = [zh](const char16_t* chinese, const char16_t* english) {
-    return QString::fromUtf16(zh ? chinese : english);
+    return localized(zh, chinese, english);
   };
   switch (status) {
     case AppUpdateCheckStatus::upToDate:
@@ -47,8 +70,10 @@
   UpdateResultView view;
   view.headline = updateHeadline(result.status, zh);
   const AppUpdateCheckStatus status = result.status;
+  // The English headline already says what the default message says, so English leaves that
+  // message out; any other message is shown in both languages.
   if ((status == AppUpdateCheckStatus::forceUpdate || status == AppUpdateCheckStatus::expired) &&
-      !result.message.isEmpty()) {
+      !result.message.isEmpty() && (zh || !hasDefaultMessage(result))) {
     view.message = result.message;
   }
   if (status == AppUpdateCheckStatus::updateAvailable) {
@@ -57,13 +82,13 @@
     // it is.
     if (result.latestVersion || result.latestBuild) {
       const QString build = result.latestBuild ? QString::number(*result.latestBuild) : QStringLiteral("—");
-      view.latestLine =
-          QStringLiteral("最新版本：%1 (%2)").arg(result.latestVersion.value_or(QStringLiteral("—")), build);
+      view.latestLine = localized(zh, u"最新版本：%1 (%2)", u"Latest version: %1 (%2)")
+                            .arg(result.latestVersion.value_or(QStringLiteral("—")), build);
     }
     if (hasText(result.releaseNotes)) view.releaseNotes = result.releaseNotes;
   }
   if (status == AppUpdateCheckStatus::expired && hasText(result.expiresAt)) {
-    view.expiryLine = QStringLiteral("过期时间：") + AppUpdateCheckResult::formatExpiresAtFriendly(result.expiresAt);
+    view.expiryLine = localized(zh, u"过期时间：", u"Expiry date: ") + friendlyExpiry(*result.expiresAt, zh);
   }
   // Does not look at the status here; both questions to the result must be answered yes.
   if (result.canOpenUpdateUrl() && result.hasUpdateUrl()) view.updateUrl = result.updateUrl;
